The odd-path cases check that a write error names the program by its fixed name, but a failure to read standard input is only tested from the program's usual path. Cover that failure from the odd path for both editions, so a message that picks up the path is caught.

A run can fail on either standard stream, and the two failures have separate expected texts, `write_error` and `read_error`. The write side is already tested from an unusual location: `OddPathWriteErrorNamesTheProgram` sets `full.path = path` and expects the same text as any other write failure. The read side has one case, `StdinIsADirectory`, which leaves the path at what `make` gives it, probably the built program. If the read message took its name from the path it was started from, the odd-path cases would not notice.

The new case needs the same setup as `StdinIsADirectory`: the words "0.1" and "0.1", status 2, the banner and page 1 on standard output, `input_directory` set and `read_error(e, EISDIR)` on standard error. I could copy those lines into `path_cases`, but then two places would state the same run and could drift apart. `io_case` already plays this role for write failures, so I put a `directory_case` helper next to it. `StdinIsADirectory` keeps its name and expectations, and the odd-path case adds only its own name and path. Giving `io_case` a read mode would fit badly, because it takes a sink and always fills `err` from `write_error`.

With the present lines, a directory on standard input is tried once per edition, from the default path. With the new lines it is also tried from `path`. For nucleus-ld the expected standard error is then probably "nucleus-ld: cannot read standard input: Is a directory", exactly as from the default path, and standard output still ends after the first page.

The test should pin down the whole run and not just the message. Page 1 must still be there, since the read fails only at the first prompt, and status 2 shows that the failure is not taken for the end of input. The harness opens standard input from a given path independently of which program it executes, so the two settings combine without any change to the test body.

@@ -308,6 +308,17 @@
     return c;
 }
 
+// Standard input is a directory: the first page is written, then the read
+// at its prompt fails.
+bad_input_case directory_case(edition e, const char* name)
+{
+    bad_input_case c = make(e, name, {"0.1", "0.1"}, "", 2,
+                            banner(e) + pager(e, "0.1", "0.1", 1));
+    c.input_directory = true;
+    c.err = read_error(e, EISDIR);
+    return c;
+}
+
 // The answers that reach the report of the period-304 component.
 const std::string answers_for_304 = e2e::answers_after(13, "304\n");
 
@@ -336,11 +347,7 @@
         t.push_back(report);
         // A directory gives EISDIR at the first read, which must not count
         // as the end of input (that would page through the whole orbit).
-        bad_input_case directory = make(e, "StdinIsADirectory", {"0.1", "0.1"}, "", 2,
-                                        banner(e) + pager(e, "0.1", "0.1", 1));
-        directory.input_directory = true;
-        directory.err = read_error(e, EISDIR);
-        t.push_back(directory);
+        t.push_back(directory_case(e, "StdinIsADirectory"));
         bad_input_case gone = make(e, "ReaderGoneEndsBySigpipe", {"0", "0"}, "", -1, "");
         gone.out_to = sink::reader_gone;
         gone.term_signal = SIGPIPE;
@@ -384,6 +391,9 @@
             io_case(e, "OddPathWriteErrorNamesTheProgram", {}, "", sink::full_device, ENOSPC);
         full.path = path;
         t.push_back(full);
+        bad_input_case directory = directory_case(e, "OddPathReadErrorNamesTheProgram");
+        directory.path = path;
+        t.push_back(directory);
     }
 }
 
